Two checks on monster rows read the second row without making sure it exists: the one for an MVP reward with a negative rate and the one for a comma as decimal separator. If too few rows come back, the test reads past the end of the list instead of failing cleanly. Both should fail safely and verify the complete row list, so wrong labels, chances or order are noticed.

Both checks apply operator[] to a std::vector<Row> whose length nothing has secured. In the negative-rate check, EXPECT_EQ(rows().size(), 4u) comes first, but EXPECT_EQ is non-fatal, so rows()[1] is evaluated even when the size is wrong. In the separator check, monsterRows(monster, items, 1, ",")[1].second has no size check at all. With fewer than two rows, both expressions are undefined behaviour, so a regression could crash the test program or compare garbage.

The same checks also look at very little. The negative-rate one pins the count and the label in row 1, but not that row's value, nor anything in the other three rows. If monsterRows gave the reward a chance text such as "-0.03 %" in place of "- MVP -", the count would still be 4 and the label would still match, so the test would pass. The separator check reads one value and ignores its label and the first row.

Turning the size check into ASSERT_EQ would cure the out-of-range read in the first check, and at(1) would turn it into an exception in both. Neither would verify the remaining rows. The assertions just before each check already compare a whole std::vector<Row> with an expected list. That form suits these two as well: vector equality compares sizes before elements, so it never reads past the end, and a failure prints both lists. The old checks remain implied by it.

For the negative rate I expect four rows: Dew Berry with "1 %", then Toad Skin, Toad Skin Twin and Toad Crown, each with "- MVP -". The header promises drops before MVP rewards, and kMvpValue is the text "- MVP -". Rewards probably follow their slots, as ordinary drops do, which puts both 700 records ahead of Toad Crown. For the separator, 4950 at multiplier 1 is already known to read "49,5 %". DropSlot counts hundredths of a percent, so 5000 is exactly 50, and it should read "50 %" without decimals, just as 9900 reads "99 %" in the expectation above it.

Suppose monsterRows wrongly returned just the Dew Berry row in the negative-rate case. Today the size comparison fails with 1 against 4, and the test then reads element 1 of a one-element vector. With the whole-list comparison, the same result is a single ordinary failure showing one row against four. Suppose instead that the comma call returned "5 %" for the 5000 drop and "49,5 %" for the other. Today that passes, because only the second value is read; comparing the lists reports the wrong first row. The records and rates set up in both tests stay as they are, and monsterRows itself needs no change.

@@ -238,10 +238,16 @@
         {"Toad Crown (Armor stuff ~ ID: 701)", "- MVP -"},
     };
     EXPECT_EQ(rows(), expected);
-    // With rate -3 the 700 reward yields rows for both of its records, making four rows.
+    // With rate -3 the 700 reward yields rows for both of its records, making four rows. Its slot
+    // comes before that of Toad Crown, and its value is the MVP mark, not a chance.
     monster.mvpDrops[1].rate = -3;  // any rate but 0 counts
-    EXPECT_EQ(rows().size(), 4u);
-    EXPECT_EQ(rows()[1].first, "Toad Skin (ETC ~ ID: 700)");
+    const std::vector<Row> withNegativeRate = {
+        {"Dew Berry (Consumable, heals ~ ID: 501)", "1 %"},
+        {"Toad Skin (ETC ~ ID: 700)", "- MVP -"},
+        {"Toad Skin Twin (ETC ~ ID: 700)", "- MVP -"},
+        {"Toad Crown (Armor stuff ~ ID: 701)", "- MVP -"},
+    };
+    EXPECT_EQ(rows(), withNegativeRate);
 }
 
 TEST_F(MonsterRows, TheMultiplierScalesEveryChance) {
@@ -253,7 +259,13 @@
         {"Moss Card (Card ~ ID: 702)", "99 %"},
     };
     EXPECT_EQ(rows(2), expected);
-    EXPECT_EQ(monsterRows(monster, items, 1, ",")[1].second, "49,5 %");
+    // Multiplier 1 leaves the rates as they are: 5000 gives "50 %", and 4950 gives "49,5 %" with
+    // a comma as the decimal separator.
+    const std::vector<Row> unscaled = {
+        {"Dew Berry (Consumable, heals ~ ID: 501)", "50 %"},
+        {"Moss Card (Card ~ ID: 702)", "49,5 %"},
+    };
+    EXPECT_EQ(monsterRows(monster, items, 1, ","), unscaled);
 }
 
 TEST(FindMonster, TheFirstMonsterWithTheId) {
